Some safety data sheets open with a table of contents whose lines repeat the section headings and end in a page number, such as "SECTION 4: First-aid measures ........ 3". Today these lines can be taken as the headings themselves, so a reader who picks a section lands in the contents instead of in the section. The headings in the body should be preferred, whether dots or just a space precede the page number. Where the body yields too few headings to replace the contents, the result should stay as it is today. Sheets without such a contents list must give the same headings as before.

SectionHeadingScan::headings() picks its result from two lists of candidates. If worded_ holds anything, it returns longestRisingRun(worded_). Otherwise it takes the run from bare_ and returns it only if it has enough headings, reaches a high enough number and has mostly section-like titles. In neither branch does anything ask whether a candidate is a heading in the body or a line in a table of contents.

That matters because a contents line looks exactly like a heading with something appended. It has the same word, number and title, and then a page number. The comment on longestRisingRun says that among equally long runs it takes the one made of the earliest candidates. A contents list stands before the body, so when both are complete the contents list wins the tie.

Take a sheet with sixteen contents lines in paragraphs 0 to 15, the fourth being "SECTION 4: First-aid measures ........ 3", and sixteen body headings further down, with "SECTION 4: First-aid measures" in paragraph 40. Both runs have length 16. The present code returns the contents run, so section 4 gets paragraph 3 and a text that still carries the dots and the page. With the change it gets paragraph 40 and the clean title.

Reversing the tie so that the latest run wins is tempting, but it would also change sheets that have no contents list and merely repeat their headings. It would also fail whenever the body lacks one heading after the first, because the longest run would then take that section and all those before it from the contents. I prefer to recognise contents lines for what they are and leave longestRisingRun with its present rule.

The scan stores only the number, the collapsed text and the paragraph index of each candidate. A tab before the page number is therefore already a plain space by the time headings() runs, and SectionHeading has no field for a flag. Recognition has to work from the text, which suits me, because the class declaration can then stay as it is.

I see two usable signs. Leaders, meaning at least three dots or similar marks or a single ellipsis character between title and page, are a sign on their own. A plain space before the number is weak evidence, because a genuine title may end in a number. In that case I require that another candidate with the same section number has the same title without the page, ignoring case. The comparison uses only what follows the section number, so a different separator after the number does not matter.

One recognised line should also speak for its neighbours. A contents list is a block, so I group consecutive candidates that end in a page number and drop the whole group as soon as one line in it shows either sign. Dropping only the matching lines would be worse: if the body offered headings for sections 1 to 4 only, contents lines 5 to 16 would stay behind and form a run that lacks the first four sections.

A genuine heading such as "SECTION 14: Transport ADR 2" survives this. It ends in a short number, so it forms a group, but normally it stands alone between headings without one. It has no leaders, and no other candidate is titled just "Transport ADR", so the group is kept. The title set holds full titles, so its contents line "SECTION 14: Transport ADR 2 9" still finds its counterpart. A year such as 2023 does not count as a page at all, because the pattern accepts at most three digits.

Dropping the contents must not leave a reader worse off. Some sheets may have body headings that are not recognised, and then the contents lines are the best targets available. So I compute both runs and take the one without contents only if it is at least half as long as the run over all candidates. If only "SECTION 8 applies" remains beside sixteen contents lines, the remaining run has length 1, and 1 * 2 is less than 16, so the result is the one returned today.

Bare numbers need one more check. Suppose eight contents lines such as "4. First-aid measures 3" face only four body headings. Four is half of eight, so the length rule accepts them, but kMinBareHeadings then rejects them and the sheet would lose its sections altogether. I therefore move the bare checks into a predicate, apply it to the run without contents first, and fall back to the run over all candidates if it fails. That second run goes through the same checks as now.

For a sheet without a contents list nothing changes. No group is dropped, the filtered list equals the candidates in the same order, and the two runs are identical. An empty scan still returns an empty list, because the predicate tests the size before it reads last(). Worded candidates still take precedence over bare ones, and a worded contents list above bare body headings also behaves as it does now, since I compare titles only within one list.

Titles go into one QSet per section number, case-folded, so each candidate costs one lookup even in a sheet with many numbered lines. The array for these sets needs the same bound that longestRisingRun declares locally, so kNumbers moves up to the other constants and both functions share it. QSet needs its own include.

On the calling side, the RTF viewer feeds a SectionHeadingScan and asks it for headings(), while the web viewer's reading code calls findSectionHeadings. Both should benefit without being touched. sectionHeadingNumber keeps its answers, so a contents line still reports its section number there, and only the choice among candidates differs.

Tests should pin the sixteen-line example with leaders, the same list with a plain space before the page, and one where the body heading differs from its contents line only in case. They should also pin the cases where contents must stay: a sheet with nothing but contents lines, and the eight-against-four case with bare numbers. One sheet with the "Transport ADR 2" heading should confirm that section 14 is not lost.

@@ -3,6 +3,7 @@
 #include "display/SectionHeadings.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr qsizetype kMaxBareHeadingLength = 80;
 constexpr int kMinBareHeadings = 5;
 constexpr int kMinBareLastNumber = 8;
+// Section numbers run from 1 to 16; an array of this size is indexed by them.
+constexpr int kNumbers = 17;
+// So many dots or dashes between a title and a number lead to a page of a table of contents.
+constexpr int kMinLeaders = 3;
 
 bool endsAsSentence(const QString& text) {
     static const QString ends = QStringLiteral(".;,:!?\u3002\uff01\uff1f");
@@ -48,6 +53,33 @@
         QStringLiteral("^0?([1-9]|1[0-6])(?:\\.\\s*|\\s+|\\s*[:)\\-\\x{2013}]\\s*)(\\p{L})"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+const QRegularExpression& pageReferencePattern() {
+    // A title, then spaces, dots or dashes, then a page number that ends the line. A year is
+    // too long for a page.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^\\s.\\x{2026}\\x{00B7}_\\-])([\\s.\\x{2026}\\x{00B7}_\\-]+)"
+                       "[0-9]{1,3}$"));
+    return pattern;
+}
+
+// Whether the gap between a title and its page number is filled as in a table of contents.
+bool hasLeaders(const QString& gap) {
+    const auto marks =
+        std::count_if(gap.cbegin(), gap.cend(), [](QChar c) { return !c.isSpace(); });
+    return marks >= kMinLeaders || gap.contains(QChar(u'\u2026'));
+}
+
+// What follows the number of a heading and its separator, empty when nothing does. The first
+// digits of a heading are its number, in the worded form as in the bare one.
+QString sectionTitle(const QString& heading) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto number = std::find_if(heading.cbegin(), heading.cend(), isDigit);
+    const auto after = std::find_if_not(number, heading.cend(), isDigit);
+    const auto title =
+        std::find_if(after, heading.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return heading.mid(title - heading.cbegin());
 }
 
 // Words that the titles of the sixteen sections use in the catalogue's languages, as the start
@@ -83,7 +115,6 @@
 // made of the earliest candidates. Numbers run from 1 to 16, so for each number the best run
 // ending in it so far is all there is to keep: one pass, sixteen looks per candidate.
 QList<SectionHeading> longestRisingRun(const QList<SectionHeading>& candidates) {
-    constexpr int kNumbers = 17;
     std::array<qsizetype, kNumbers> bestLength{};  // 0: no run ends in that number yet
     std::array<qsizetype, kNumbers> bestEnd{};
     QList<qsizetype> previous(candidates.size(), -1);
@@ -123,6 +154,54 @@
     return run;
 }
 
+// The candidates without the lines of a table of contents, in the same order. Such lines stand
+// in a row and end in a page number. A title may end in a number too, so a row is taken for
+// contents only when one of its lines has leaders, or repeats the title of another candidate
+// of the same number with the page added.
+QList<SectionHeading> withoutContents(const QList<SectionHeading>& candidates) {
+    std::array<QSet<QString>, kNumbers> titles;
+    for (const SectionHeading& h : candidates) {
+        titles[h.number].insert(sectionTitle(h.text).toCaseFolded());
+    }
+    QList<SectionHeading> kept;
+    QList<SectionHeading> row;  // the lines with a page number since the last one without
+    bool rowIsContents = false;
+    const auto closeRow = [&]() {
+        if (!rowIsContents) {
+            kept.append(row);
+        }
+        row.clear();
+        rowIsContents = false;
+    };
+    for (const SectionHeading& h : candidates) {
+        const QRegularExpressionMatch match = pageReferencePattern().match(sectionTitle(h.text));
+        if (!match.hasMatch()) {
+            closeRow();
+            kept.append(h);
+            continue;
+        }
+        row.append(h);
+        if (hasLeaders(match.captured(2)) ||
+            titles[h.number].contains(match.captured(1).toCaseFolded())) {
+            rowIsContents = true;
+        }
+    }
+    closeRow();
+    return kept;
+}
+
+// Whether a run of bare numbers heads the sections of a sheet.
+bool isSectionList(const QList<SectionHeading>& bare) {
+    if (bare.size() < kMinBareHeadings || bare.last().number < kMinBareLastNumber) {
+        return false;
+    }
+    // A numbered list of other things is no list of sections: most titles must read as theirs.
+    const auto titled = std::count_if(bare.cbegin(), bare.cend(), [](const SectionHeading& h) {
+        return hasSectionTitleWord(h.text);
+    });
+    return titled * 2 >= bare.size();
+}
+
 }  // namespace
 
 int sectionHeadingNumber(const QString& paragraph, bool* worded) {
@@ -174,21 +253,19 @@
 }
 
 QList<SectionHeading> SectionHeadingScan::headings() const {
-    if (!worded_.isEmpty()) {
-        return longestRisingRun(worded_);
-    }
-    QList<SectionHeading> bare = longestRisingRun(bare_);
-    if (bare.size() < kMinBareHeadings || bare.last().number < kMinBareLastNumber) {
-        return {};
-    }
-    // A numbered list of other things is no list of sections: most titles must read as theirs.
-    const auto titled = std::count_if(bare.cbegin(), bare.cend(), [](const SectionHeading& h) {
-        return hasSectionTitleWord(h.text);
-    });
-    if (titled * 2 < bare.size()) {
-        return {};
-    }
-    return bare;
+    const bool worded = !worded_.isEmpty();
+    const QList<SectionHeading>& candidates = worded ? worded_ : bare_;
+    const QList<SectionHeading> all = longestRisingRun(candidates);
+    // The headings in the body are wanted, not the lines of the contents that repeat them. Where
+    // the body has too few of them, the contents are still the better guide to the sheet.
+    const QList<SectionHeading> body = longestRisingRun(withoutContents(candidates));
+    if (body.size() * 2 >= all.size() && (worded || isSectionList(body))) {
+        return body;
+    }
+    if (worded || isSectionList(all)) {
+        return all;
+    }
+    return {};
 }
 
 }  // namespace orvane
